The reward call-back test registers one listener once, delivers events to it and removes it. It does not cover events that arrive before that listener is registered, or a second listener that takes over while the first is still registered. A late or misdirected "earned" event would hand out a reward wrongly, so both situations should be pinned down. Each test should also leave no listener registered and no Java exception pending, so that one test cannot disturb the next. The present checks on delivery, order and removal must stay in force.

The present test is one straight story. It binds the natives, registers a `RecordingListener`, checks the global pointer, delivers "loaded", "failed", "earned", "earned", and compares `heard` with that list. Then it removes the listener, delivers three more events and checks that `heard` still has 4 entries. That covers the basic route, but this listener is the first and only one ever registered. Two questions about who hears an event therefore stay open: what happens to events that came before the registration, and who is told once a second listener has been set over the first.

Both questions matter because "earned" stands for a reward given to a player. If an early event were kept and handed to the next listener, a reward could be granted in the wrong context. If the first listener kept receiving events after a second one was set, the reward would go to a part of the game that is no longer waiting for it. The header describes a single non-owning pointer that is null when no listener is registered, so I expect no replay and a plain takeover. The implementation most likely just assigns that pointer, and the new checks ask for nothing beyond that.

Concrete values show the gap. Suppose registration ignored a new listener while one was already set. The present test registers only once, so its four events still arrive and it passes. In the takeover test, the first listener is set and "loaded" is delivered, then the second is set and "earned" and "failed" are delivered. Correct code gives {"loaded"} for the first and {"earned", "failed"} for the second. The faulty code would leave the second list empty and put all three events in the first, so both comparisons fail, as does the pointer check before them. The early-events case works the same way: after three deliveries to nobody, a fresh listener must have an empty `heard`, and one later "earned" must give exactly {"earned"}.

With three tests in the suite, setup and cleanup need one home. I could repeat the call to `bindExportedEntryPoints` and the removal in each body, but a forgotten removal would leave the global pointer aimed at a destroyed local listener. A fixture makes this dependable. Binding in `SetUp` has a second benefit: googletest skips the test body when `SetUp` has a fatal failure. Today the call sits in the body, where a fatal assertion in a helper function ends only that helper, and the body would carry on delivering events to natives that were never bound. The `bound` flag is set at the end of the binding, so it presumably makes the repeated calls cheap.

`TearDown` removes whatever listener is registered and then checks that no Java exception is pending. That check is the last line of the present test, and moving it to the fixture keeps it for that test and extends it to the two new ones. The listeners are locals of the test body, so they are already destroyed when `TearDown` runs. That is safe as long as removal only clears the pointer and does not call the listener, which the non-owning contract suggests. The suite name and the present test's name stay the same, so any filter on them still matches.

The two loops around `testjvm::callStatic` are nearly identical, and the new cases would add more of them. A small `deliver` function that takes the event names in order keeps each test readable as a sequence of registrations and events. It makes the same call with the same class, method and argument, so the present test exercises exactly what it did before. A vector parameter is enough here, because `<vector>` is already included.

The opening comment says only that the entry points tell the registered listener, or nobody. Since the tests now pin down the moment of registration, that comment should say so and mention that events are not kept for a later listener. I leave out a listener that removes itself from inside a call-back, because nothing in the header promises how that behaves.

@@ -1,5 +1,5 @@
 // The rewarded-video call-backs: Java calls the library's exported entry points, which tell the
-// registered listener, or nobody.
+// listener registered at that moment, or nobody. Events are not kept for a later listener.
 #include <dlfcn.h>
 #include <jni.h>
 
@@ -14,6 +14,11 @@
 namespace {
 
 constexpr const char* kRewardedClass = "com/sdk/pexora/PexoraRewardedAdmob";
+
+// Has Java report the named rewarded-video events, in the order given.
+void deliver(const std::vector<const char*>& events) {
+  for (const char* event : events) testjvm::callStatic(kRewardedClass, "deliver", event);
+}
 
 struct RecordingListener : PexoraRewardListener {
   std::vector<std::string> heard;
@@ -45,21 +50,48 @@
   bound = true;
 }
 
-TEST(RewardCallbacks, JavaEventsReachTheRegisteredListenerAndNobodyAfterItIsRemoved) {
-  bindExportedEntryPoints();
+// Binds the natives before each test, and leaves no listener and no Java exception behind it.
+struct RewardCallbacks : testing::Test {
+  void SetUp() override { bindExportedEntryPoints(); }
+  void TearDown() override {
+    Pexora::removePexoraRewardListener();
+    EXPECT_FALSE(testjvm::env()->ExceptionCheck());
+  }
+};
+
+TEST_F(RewardCallbacks, JavaEventsReachTheRegisteredListenerAndNobodyAfterItIsRemoved) {
   RecordingListener listener;
   Pexora::setPexoraRewardListener(&listener);
   EXPECT_EQ(pexoraRewardListener, &listener);
-  for (const char* event : {"loaded", "failed", "earned", "earned"})
-    testjvm::callStatic(kRewardedClass, "deliver", event);
+  deliver({"loaded", "failed", "earned", "earned"});
   EXPECT_EQ(listener.heard, (std::vector<std::string>{"loaded", "failed", "earned", "earned"}));
 
   Pexora::removePexoraRewardListener();
   EXPECT_EQ(pexoraRewardListener, nullptr);
-  for (const char* event : {"loaded", "failed", "earned"})
-    testjvm::callStatic(kRewardedClass, "deliver", event);
+  deliver({"loaded", "failed", "earned"});
   EXPECT_EQ(listener.heard.size(), 4u);
-  EXPECT_FALSE(testjvm::env()->ExceptionCheck());
+}
+
+TEST_F(RewardCallbacks, EventsBeforeRegistrationAreNotReplayedToTheListener) {
+  ASSERT_EQ(pexoraRewardListener, nullptr);
+  deliver({"loaded", "failed", "earned"});
+  RecordingListener listener;
+  Pexora::setPexoraRewardListener(&listener);
+  EXPECT_TRUE(listener.heard.empty());
+  deliver({"earned"});
+  EXPECT_EQ(listener.heard, (std::vector<std::string>{"earned"}));
+}
+
+TEST_F(RewardCallbacks, ASecondListenerTakesOverFromTheFirst) {
+  RecordingListener first;
+  RecordingListener second;
+  Pexora::setPexoraRewardListener(&first);
+  deliver({"loaded"});
+  Pexora::setPexoraRewardListener(&second);
+  EXPECT_EQ(pexoraRewardListener, &second);
+  deliver({"earned", "failed"});
+  EXPECT_EQ(first.heard, (std::vector<std::string>{"loaded"}));
+  EXPECT_EQ(second.heard, (std::vector<std::string>{"earned", "failed"}));
 }
 
 }  // namespace
